Every conversion of a NUMERIC value to an integer C type first builds a `Decimal`, which has room for 800 digits, although the value holds only sixteen. `FormatExact` meanwhile skips the leading zeros of the same sixteen digits with a loop of its own. Integer conversions should work directly from the held digits, and integers and text should share one rule for where the significant digits start. This keeps a frequent conversion light and the two readings consistent. Results must stay the same: values, truncation, range failures and text. Conversion to double keeps using `Decimal`.

`StoreInteger` declares a `Decimal`, fills it through `ToDecimal`, and passes it to `DecimalToInteger` to get a magnitude and a fraction flag. `Decimal` is built for arbitrary number text: its `digits` array has 800 characters, its exponent is 64 bits wide, and it has a flag for dropped digits. A NUMERIC needs none of that, because it holds sixteen digits, each already a small integer, and an 8-bit exponent. The integer path therefore turns the digits into another representation only to turn them into a number straight afterwards. `NumberValue` routes all nine integer targets through this one hook, so each of those conversions pays for the detour.

The second awkward point is in `FormatExact`. It copies `digits_` into a local `char` array, skipping zeros until the first non-zero digit, and the resulting `count` decides whether a sign is written. That is the definition of a significant digit for this class, but it is buried in a formatting loop where `StoreInteger` cannot use it. Whatever I do for integers needs the same definition, and a second copy of the loop would be the wrong way to get it.

So I put two small functions in an unnamed namespace in this file. `SignificantDigits` finds the first non-zero held digit, hands back a pointer to it, and returns how many digits remain, which is 0 for a zero value. `SplitAtPoint` takes those digits with the exponent and produces the integer part and the fraction flag. They are free functions because new private members would have to be declared in the class's header, and nothing outside this file needs them.

The split rests on one number: `count + exponent` is how many digits stand before the point. When it exceeds `count`, the missing positions are zeros. When it is zero or negative, the integer part is 0 and every significant digit belongs to the fraction. I prefer this to building the whole coefficient and then dividing by ten once per negative exponent step, because the digits are already separate and the point only has to be located among them. It also needs no special treatment for an exponent such as -128, where the loop over whole digits simply does not run.

Overflow needs care, because the contract is that an integer part above 2^64-1 fails. Before each step I compare the magnitude with `(UINT64_MAX - digit) / 10`, which is exactly the largest value that can be multiplied by ten and still take the digit. Digits 1844674407370955 with exponent 4 give 18446744073709550000, which fits and is passed on. Digits 1844674407370956 with the same exponent would give 18446744073709560000, so the last step refuses and `StoreInteger` returns `kConversionFailed` before anything is written. By its documented contract `DecimalToInteger` answers the same way for both values today. With a large exponent the loop stops early, since the first significant digit is non-zero and the magnitude soon passes the limit.

A more ordinary value is a negative 12345 with exponent -2. At present the `Decimal` carries those digits and `DecimalToInteger` should report magnitude 123 with a fraction. In the new code `count` is 5 and there are 3 whole digits, so the magnitude is again 123, and the remaining digits 4 and 5 set `hasFraction`. `StoreExactInteger` receives the same arguments, so a target of type long gets -123 with `kConversionTruncated`. Digits 12300 with exponent -2 also give 123, but the digits after the point are both zero, so no truncation is reported.

Zero is the case where the two routes might differ in detail. `SplitAtPoint` returns at once when `count` is 0, whatever the exponent, with magnitude 0 and no fraction. For the sign I pass `sign_ != 0 && count > 0`, the same condition the text uses before it writes a minus. Whether `DecimalFromDigits` clears the sign of a zero is something I still have to check. The result should not depend on it, because `StoreExactInteger` is specified on the number, and minus zero is zero for every target. A value such as -0.5 keeps its sign, since it has a significant digit, and goes to the same range check as before.

In `FormatExact` the local copy disappears and `digits` becomes a pointer into `digits_`. These are digit values and not characters, so the two places that write `digits[...]` into `text` now add `'0'` themselves. Digit 5 with exponent -3 still gives "0.005": a negative `d` contributes 0 and so still prints a zero. For a zero value the pointer is one past the last digit, but it is not dereferenced, because `count` is 0 and every `d` in the final loop is then negative.

I leave `AsDouble` on `ToDecimal` and `DecimalToDouble`. A correctly rounded double is hard to produce, and a shortcut through floating-point multiplication would depend on how the platform evaluates intermediates. `ToDecimal` gets a comment saying that this is its only remaining use, since its name alone would suggest that the integers rely on it too.

Tests should pin the integer results at the edges: the two sixteen-digit values around 2^64 for the unsigned 8-byte target, a negative value with a fraction, trailing zeros after the point, and a signed zero with both a large positive and a negative exponent. For text, "0.005", "12300" from digits 123 with exponent 2, and an unsigned "0.00" from a negative zero with exponent -2 cover the changed character handling. All of these describe current behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,9 +1,45 @@
 // NUMERIC: packed decimal digits converted exactly.
+#include <cstdint>
 #include <cstring>
 
 #include "convert/FloatingValues.h"
 #include "convert/ValueOutput.h"
 #include "protocol/ValueLayout.h"
+
+namespace {
+
+// Points *first at the first non-zero held digit and returns how many digits
+// there are from it on: 0 for a zero value.
+int SignificantDigits(const uint8_t (&held)[16], const uint8_t** first) {
+  int zeros = 0;
+  while (zeros < 16 && held[zeros] == 0) ++zeros;
+  *first = held + zeros;
+  return 16 - zeros;
+}
+
+// Splits digits * 10^exponent at the point: the integer part in *magnitude,
+// and in *hasFraction whether a non-zero digit follows it. digits are
+// significant ones. Returns false when the integer part exceeds 2^64-1.
+bool SplitAtPoint(const uint8_t* digits, int count, int exponent, uint64_t* magnitude,
+                  bool* hasFraction) {
+  *magnitude = 0;
+  *hasFraction = false;
+  if (count == 0) return true;  // zero, whatever the exponent
+  // Digits before the point: 3 for 12345 with exponent -2, 5 for 12 with exponent 3. None when
+  // this is not positive.
+  int whole = count + exponent;
+  for (int i = 0; i < whole; ++i) {
+    uint64_t digit = i < count ? digits[i] : 0u;
+    if (*magnitude > (UINT64_MAX - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+  }
+  for (int i = whole > 0 ? whole : 0; i < count; ++i) {
+    if (digits[i] != 0) *hasFraction = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fewer than 10 bytes, or a nibble above 9: malformed; the value becomes 0.
 int NumericValue::Load(const uint8_t* bytes, uint32_t size) {
@@ -22,6 +58,7 @@
   return kLoadDone;
 }
 
+// For AsDouble only: integers and text are read from the held digits.
 void NumericValue::ToDecimal(Decimal* value) const {
   DecimalFromDigits(digits_, exponent_, sign_ != 0, value);
 }
@@ -33,24 +70,21 @@
 }
 
 int NumericValue::StoreInteger(IntegerTarget target, void* rgbValue, SQLLEN* pcbValue) const {
-  Decimal value;
-  ToDecimal(&value);
+  const uint8_t* digits;
+  int count = SignificantDigits(digits_, &digits);
   uint64_t magnitude;
   bool hasFraction;
-  if (!DecimalToInteger(value, &magnitude, &hasFraction)) return kConversionFailed;
-  return StoreExactInteger(target, value.negative, magnitude, hasFraction, rgbValue, pcbValue);
+  if (!SplitAtPoint(digits, count, exponent_, &magnitude, &hasFraction)) return kConversionFailed;
+  // A zero value has no sign, as in its text.
+  bool negative = sign_ != 0 && count > 0;
+  return StoreExactInteger(target, negative, magnitude, hasFraction, rgbValue, pcbValue);
 }
 
 // Leading zeros go; the digits after the point are as many as the negative
 // exponent says, trailing zeros included. A zero value has no sign.
 uint32_t NumericValue::FormatExact(char* text, uint32_t* wholeLength) const {
-  char digits[16];
-  int count = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Leading zero digits are skipped; an all-zero value leaves count at 0.
-    if (count == 0 && digits_[i] == 0) continue;
-    digits[count++] = static_cast<char>('0' + digits_[i]);
-  }
+  const uint8_t* digits;
+  int count = SignificantDigits(digits_, &digits);
   uint32_t n = 0;
   if (sign_ != 0 && count > 0) text[n++] = '-';
   // A non-negative exponent appends that many zeros: digits 123 with exponent 2 become "12300".
@@ -58,7 +92,7 @@
     if (count == 0) {
       text[n++] = '0';
     } else {
-      for (int i = 0; i < count; ++i) text[n++] = digits[i];
+      for (int i = 0; i < count; ++i) text[n++] = static_cast<char>('0' + digits[i]);
       for (int i = 0; i < exponent_; ++i) text[n++] = '0';
     }
     *wholeLength = n;
@@ -75,7 +109,7 @@
     }
     // A negative d is a padding position between the point and the first digit, so it gets '0'.
     int d = i - (width - count);
-    text[n++] = d >= 0 ? digits[d] : '0';
+    text[n++] = static_cast<char>('0' + (d >= 0 ? digits[d] : 0));
   }
   return n;
 }
